The table of page-number rules is checked only against the four site functions. The run-facing `GetTruePage_*` members get one hand-written call each, and these calls leave gaps: the `GetTruePage_Tb` call is one that must throw, only `GetTruePage_Jd` is seen to clear a filled work list, and the `GetTruePage_Pp` check looks at the last page alone. A member that passed on or stored a number wrongly could go unnoticed. Hold the members to the whole table, cover lists that replace earlier numbers, check that a conversion error leaves all three run numbers alone, and always reset `ListKind`.

The tests treat the page-number rules on two levels. `EveryRuleOfTheTable` takes each row of `kCases`, copies `c.before` into a `ListPageNumbers`, calls `ApplyCase` and compares `current`, `last` and `itemStep` with `c.after`. `MembersWorkOnTheRun` then calls the `GetTruePage_*` members on a `DownloadState`, one call per member. The first level is thorough and the second is thin, although the members are what a run uses: they take the kind from `ListKind` and keep the numbers in `CurrentListPage`, `LastListPage` and `PageItemStep`.

The gaps are concrete. In the member test, the call of `GetTruePage_Tb` sits inside `EXPECT_THROW`, so no successful result of that member is ever compared with anything. After the `GetTruePage_Pp` call only `LastListPage` is checked, so a wrong current page or item step would pass. After the error, only the current and last page are compared, although the run also holds a step at that point.

The work list has a quieter gap. The one list `work` is filled with `scratch` once, and after the `GetTruePage_Jd` call it is expected to be empty. The later calls receive that same empty list. Even if the test looked at it again after `GetTruePage_Pp`, the look would prove nothing, because the list was empty before the call. The list therefore has to be filled again before each call whose clearing I want to observe.

The main step is to send every row of the table through the member of its site as well. I considered writing more individual member calls in `MembersWorkOnTheRun`, but that would repeat page snippets that the table already holds, and the two copies could drift apart. The rows already carry the kind, page, address, redirect text, async flag and both sets of numbers. `ApplyCaseToRun` only has to map those fields to the member's parameters, and each later row is then covered on both levels at no extra cost.

The mapping has one irregular case. `GetTruePage_Ali` takes no list address, but it does take the async flag, while the other three members take an address and no flag. That loses nothing, because the rows for that site leave the address empty. I state this in the comment on `ApplyCaseToRun`, so that somebody who adds a row with an address there knows why the member would not receive it.

The expected values for the member loop can be the same `c.after`. The member is documented to apply the rule of the current `ListKind` over the run's three numbers and to clear the work list. So the loop writes `c.before` into the run with `SetNumbers`, fills a fresh `work`, makes the call, and reads the numbers back with `NumbersOf`. One `DownloadState` is enough for the whole loop, because all three numbers are set anew for each row and none carries over from the row before.

`ListKind` is process-wide, and today the test sets it by plain assignment and puts it back to 0 in its last statement. An unexpected exception from a member would skip that statement and leave, for example, kind 43 behind for whatever runs next. With a loop over the whole table there are far more calls that could do this, so I tie the reset to a scope. `ListKindScope` sets the kind in its constructor and assigns 0 in its destructor. I keep the reset at 0 rather than restoring the earlier value, because 0 is what the existing test leaves behind and later tests may rely on it.

Running the table through the members also makes it worth adding rows that start from the numbers of another list, since a real run meets that when a new list is read. The added row `jd45 over earlier numbers` begins at page 7 of 7 with step 20. Its page says 101 records and its address says `pageNo=2&pageSize=50`, so the result must be page 2 of 3 with step 50. A rule that merely raised the old numbers would keep page 7 and fail the row.

The other new rows vary the arithmetic. For `tb8 step C second page`, the offset 44 with size 44 gives 44/44+1 = 2, and 100 items at 44 per page need 3 pages, so the result is {2, 3, 44}. For `ali8 three parts page 3`, redirect page 3 is preceded by two marketplace pages of three parts each, so it starts at part 7, and 4 pages make 12 parts. I choose item counts that are not exact multiples of the page size. The expectations then rest on counting a started page as a page, and they make no claim about how a rule treats an exactly full last page.

A worked comparison for the member test shows the difference. With `ListKind` at 43 and the address `pageno=1&count=40`, the present lines accept any outcome in which `LastListPage` is 251, including one where `CurrentListPage` is still 2 and `PageItemStep` is still 60 from the first call. The new lines also require page 1 and step 40, and they require that a refilled `work` is empty afterwards. The values 1 and 40 stand directly in the address.

The conversion error deserves its own test on the run. Kind 8 can fail in two ways that the tests already use: a `totalPage` that is not a number, and a `totalPage` without a `currentPage`. I start from page 5 of 9 with step 44, make each failing call through `GetTruePage_Tb`, and expect exactly those three numbers afterwards. No work-list check belongs there, because nothing says whether the list is cleared when the rule throws. In `MembersWorkOnTheRun` I also add the step of 60 to what must survive the error.

I hold back on one check. After the `GetTruePage_Ali` call in `MembersWorkOnTheRun`, the step left over from the call before is probably still 40, since a rule is meant to set only what it names. The rows I add for that site start and end with a step of 0, though, so they do not settle the question. I therefore check the two page numbers and the emptied list there and say nothing about the step.

The three comparisons in the table loop move into `ExpectNumbers`, because both table loops and the error test need the same ones. The table loop already names its row with `SCOPED_TRACE`, and the new loops do the same. A failure inside the helper therefore still says which row or which page caused it, even though the reported line lies in the helper.

I leave the name `EveryRuleOfTheTable` and its direct calls to the site functions in place instead of replacing them with the member loop. If a rule is wrong, both loops fail for that row, and if only a member is wrong, the member loop fails alone. That tells the reader at once on which level to look. The only new include is `<cstdint>`, for the cast to the type that `ListKind` holds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <stdexcept>
 
 namespace velmora {
@@ -51,6 +52,51 @@
     case Site::Alibaba: AlibabaPageNumbers(s, n); break;
     case Site::Jd: JdPageNumbers(s, n); break;
   }
+}
+
+// Sets the process-wide ListKind for a scope. The destructor puts it back to 0 on every path, so
+// a test that ends early leaves no kind behind for the next one.
+class ListKindScope {
+ public:
+  explicit ListKindScope(int kind) { Set(kind); }
+  ~ListKindScope() { ListKind = 0; }
+  ListKindScope(const ListKindScope&) = delete;
+  ListKindScope& operator=(const ListKindScope&) = delete;
+
+  void Set(int kind) { ListKind = static_cast<std::uint8_t>(kind); }
+};
+
+// Runs the member of the row's site on run, with the row's kind as ListKind. GetTruePage_Ali
+// takes no list address; the rows of Site::Alibaba leave theirs empty.
+void ApplyCaseToRun(const Case& c, DownloadState& run, QStringList& work) {
+  const ListKindScope kind(c.kind);
+  const QString page = QString::fromUtf16(c.page);
+  const QString address = QString::fromUtf16(c.address);
+  const QString redirect = QString::fromUtf16(c.redirect);
+  switch (c.site) {
+    case Site::Taobao: GetTruePage_Tb(run, page, address, redirect, work); break;
+    case Site::Paipai: GetTruePage_Pp(run, page, address, redirect, work); break;
+    case Site::Alibaba: GetTruePage_Ali(run, page, redirect, c.async, work); break;
+    case Site::Jd: GetTruePage_Jd(run, page, address, redirect, work); break;
+  }
+}
+
+// The three numbers a member reads from the run and writes back to it.
+void SetNumbers(DownloadState& run, const ListPageNumbers& n) {
+  run.CurrentListPage = n.current;
+  run.LastListPage = n.last;
+  run.PageItemStep = n.itemStep;
+}
+
+ListPageNumbers NumbersOf(const DownloadState& run) {
+  return {run.CurrentListPage, run.LastListPage, run.PageItemStep};
+}
+
+// Compares all three fields; the caller's SCOPED_TRACE names the row or page.
+void ExpectNumbers(const ListPageNumbers& n, const ListPageNumbers& expected) {
+  EXPECT_EQ(n.current, expected.current);
+  EXPECT_EQ(n.last, expected.last);
+  EXPECT_EQ(n.itemStep, expected.itemStep);
 }
 
 // Worked rows. "tb8 step C" has count 130, s=88 and size 44: current is 88/44+1 = 3 and last is
@@ -105,6 +151,14 @@
     {"tb other page-info", Site::Taobao, 7, uR"~(page-info">2/5<)~", u"", u"", false, kStart, {2, 5, 0}},
     {"tb other ui-page", Site::Taobao, 7, uR"~(ui-page-s-len">6/7<)~", u"", u"", false, kStart, {6, 7, 0}},
     {"tb other nothing gives nothing", Site::Taobao, 7, u"<p></p>", u"", u"", false, {3, 4, 0}, {3, 4, 0}},
+    // An "over earlier numbers" row, here and below, starts from another list's numbers, which the
+    // rule replaces.
+    {"tb25 over earlier numbers", Site::Taobao, 25, uR"~(<b class="ui-page-s-len">3/17</b>)~", u"", u"", false,
+     {9, 9, 0}, {3, 17, 0}},
+    {"tb15 short list", Site::Taobao, 15, uR"~("currentPage":1,"totalItemNum":45)~", u"", u"", false, kStart, {1, 3, 0}},
+    // 44/44+1 = 2, and 100 over 44 rounded up = 3.
+    {"tb8 step C second page", Site::Taobao, 8,
+     uR"~(<div class="tb-pagination" count:'100' goToUrl: 'x?q=a&s=44' size:44,</div>)~", u"", u"", false, kStart, {2, 3, 44}},
     // ---- Paipai ----
     {"pp47 offsets", Site::Paipai, 47, uR"~("totalNum":"101")~", u"https://x/s?PageNum=2&PageSize=40", u"", false, kStart, {2, 3, 40}},
     {"pp70 no size", Site::Paipai, 70, uR"~("totalNum":"101")~", u"https://x/s?PageNum=1", u"", false, kStart, {1, 101, 0}},
@@ -120,6 +174,14 @@
     {"pp42", Site::Paipai, 42, uR"~(<i pfhlkd_toolbar currentPageId:"2" itemCount:"61" pageSize:"30">)~", u"", u"",
      false, kStart, {2, 3, 30}},
     {"pp other", Site::Paipai, 5, uR"~(page-info">2/5<)~", u"", u"", false, {1, 1, 7}, {1, 1, 7}},
+    {"pp47 over earlier numbers", Site::Paipai, 47, uR"~("totalNum":"101")~", u"https://x/s?PageNum=2&PageSize=40", u"",
+     false, {9, 9, 60}, {2, 3, 40}},
+    {"pp47 page 3 by 20", Site::Paipai, 47, uR"~("totalNum":"101")~", u"https://x/s?PageNum=3&PageSize=20", u"",
+     false, kStart, {3, 6, 20}},
+    {"pp41 45 items by 30", Site::Paipai, 41, uR"~(<i pfhlkd_toolbar page="2" totalsize="45" pagesize="30">)~", u"", u"",
+     false, kStart, {2, 2, 30}},
+    {"pp42 one item on the last page", Site::Paipai, 42,
+     uR"~(<i pfhlkd_toolbar currentPageId:"2" itemCount:"31" pageSize:"30">)~", u"", u"", false, kStart, {2, 2, 30}},
     // ---- 1688 ----
     {"ali8 three parts page 2", Site::Alibaba, 8,
      uR"~(data-total-page="10" <span class="sm-navigatebar-count">130<)~", u"", u"2", true, kStart, {4, 7, 0}},
@@ -138,12 +200,20 @@
     {"ali other danai", Site::Alibaba, 5, u"<i class=\"danaiPageCurrent\"><b>4< 条<span class=\"orange\">9<", u"", u"", false, kStart, {4, 9, 0}},
     {"ali other", Site::Alibaba, 5, uR"~(class="current">2< "page-count">8<)~", u"", u"", false, kStart, {2, 8, 0}},
     {"ali other nothing gives 1", Site::Alibaba, 5, u"", u"", u"", false, {3, 9, 0}, {1, 1, 0}},
+    {"ali8 single over earlier numbers", Site::Alibaba, 8, uR"~(data-totalpage="14")~", u"", u"3", false,
+     {9, 9, 0}, {3, 14, 0}},
+    // Two pages of three parts come before redirect page 3, so it starts at part 7.
+    {"ali8 three parts page 3", Site::Alibaba, 8, uR"~(data-total-page="4")~", u"", u"3", true, kStart, {7, 12, 0}},
     // ---- JD ----
     {"jd45", Site::Jd, 45, u"共101条记录", u"https://x/s?pageNo=2&pageSize=50", u"", false, kStart, {2, 3, 50}},
     {"jd46 3-60.html", Site::Jd, 46, u"共130条记录", u"https://x/list/3-60.html", u"", false, kStart, {3, 3, 60}},
     {"jd3", Site::Jd, 3, u"<input class=\"jumpto\" value=\"2\"> 共4页", u"", u"", false, kStart, {2, 4, 0}},
     {"jd10 top pager", Site::Jd, 10, uR"~(<span id="J_topPage"><b>2</b><em>/</em><i>7</i></span>)~", u"", u"", false, kStart, {2, 7, 0}},
     {"jd10 without pager gives 0", Site::Jd, 10, u"<p></p>", u"", u"", false, {4, 4, 0}, {0, 0, 0}},
+    {"jd45 over earlier numbers", Site::Jd, 45, u"共101条记录", u"https://x/s?pageNo=2&pageSize=50", u"", false,
+     {7, 7, 20}, {2, 3, 50}},
+    {"jd45 by 30", Site::Jd, 45, u"共101条记录", u"https://x/s?pageNo=1&pageSize=30", u"", false, kStart, {1, 4, 30}},
+    {"jd46 one short page", Site::Jd, 46, u"共59条记录", u"https://x/list/1-60.html", u"", false, kStart, {1, 1, 60}},
     {"jd other", Site::Jd, 0, u"共4页", u"", u"", false, {2, 3, 0}, {2, 3, 0}},
 };
 
@@ -153,9 +223,22 @@
     SCOPED_TRACE(c.name);
     ListPageNumbers n = c.before;
     ApplyCase(c, QString::fromUtf16(c.address), n);
-    EXPECT_EQ(n.current, c.after.current);
-    EXPECT_EQ(n.last, c.after.last);
-    EXPECT_EQ(n.itemStep, c.after.itemStep);
+    ExpectNumbers(n, c.after);
+  }
+}
+
+// The same rows through the run-facing member of each site: the run starts from the row's before
+// numbers and ends with its after numbers, and a filled work list comes back empty.
+TEST(PageNumbers, EveryRowThroughTheMemberOfItsSite) {
+  const auto state = DownloadState::Create(RunSettings{}, WorkerProcedures{}, {});
+  DownloadState& run = *state;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SetNumbers(run, c.before);
+    QStringList work{QStringLiteral("scratch")};
+    ApplyCaseToRun(c, run, work);
+    ExpectNumbers(NumbersOf(run), c.after);
+    EXPECT_TRUE(work.isEmpty());
   }
 }
 
@@ -180,6 +263,23 @@
   }
 }
 
+// Through the member, a totalPage that is no number and a missing currentPage both throw, and the
+// run keeps all three of its numbers.
+TEST(PageNumbers, ConversionErrorLeavesTheRunItsNumbers) {
+  const auto state = DownloadState::Create(RunSettings{}, WorkerProcedures{}, {});
+  DownloadState& run = *state;
+  const ListKindScope kind(8);
+  const ListPageNumbers before{5, 9, 44};
+  const QString pages[] = {uR"~("totalPage":"x","currentPage":3)~"_qs, uR"~("totalPage":12)~"_qs};
+  for (const QString& page : pages) {
+    SCOPED_TRACE(page.toStdString());
+    SetNumbers(run, before);
+    QStringList work;
+    EXPECT_THROW(GetTruePage_Tb(run, page, {}, {}, work), std::runtime_error);
+    ExpectNumbers(NumbersOf(run), before);
+  }
+}
+
 // NumberOfText skips leading blanks, takes a sign and then digits up to the first other character.
 // It gives 0 when there are no digits and stops at INT_MAX on overflow.
 TEST(PageNumbers, NumberOfTakesTheLeadingDigits) {
@@ -197,7 +297,8 @@
   const auto state = DownloadState::Create(RunSettings{}, WorkerProcedures{}, {});
   DownloadState& run = *state;
   QStringList work{QStringLiteral("scratch")};
-  ListKind = 46;
+  // Puts ListKind back to 0 at the end, so later tests do not start with kind 8.
+  ListKindScope kind(46);
   // Kind 46 takes page 2 and step 60 from "2-60.html". Last is 130 over 60 rounded up = 3. The
   // work list is cleared.
   GetTruePage_Jd(run, u"共130条记录"_qs, u"https://x/list/2-60.html"_qs, {}, work);
@@ -206,24 +307,32 @@
   EXPECT_EQ(run.PageItemStep, 60);
   EXPECT_TRUE(work.isEmpty());
 
-  ListKind = 8;
-  // Kind 8 without a currentPage throws, and the run keeps page 2 of 3 from the call before.
+  kind.Set(8);
+  // Kind 8 without a currentPage throws, and the run keeps page 2 of 3 and step 60 from the call
+  // before.
   EXPECT_THROW(GetTruePage_Tb(run, uR"~("totalPage":12)~"_qs, {}, {}, work), std::runtime_error);
   EXPECT_EQ(run.CurrentListPage, 2);
   EXPECT_EQ(run.LastListPage, 3);
-
-  ListKind = 43;
-  // Kind 43 with count=40 gives the same high bound, 251, as the table.
+  EXPECT_EQ(run.PageItemStep, 60);
+
+  kind.Set(43);
+  // Kind 43 with count=40 gives the same high bound, 251, as the table. Page 1 and step 40
+  // replace the numbers of the first call. The work list is filled again to see it cleared.
+  work = QStringList{QStringLiteral("scratch")};
   GetTruePage_Pp(run, {}, u"https://x/s?pageno=1&count=40"_qs, {}, work);
+  EXPECT_EQ(run.CurrentListPage, 1);
   EXPECT_EQ(run.LastListPage, 251);
-  ListKind = 8;
+  EXPECT_EQ(run.PageItemStep, 40);
+  EXPECT_TRUE(work.isEmpty());
+
+  kind.Set(8);
   // With async on, redirect page 2 becomes part 4 and 3 pages become 9 parts. This is the same
   // three-to-a-page count as the table's no-count row.
+  work = QStringList{QStringLiteral("scratch")};
   GetTruePage_Ali(run, uR"~(data-total-page="3")~"_qs, u"2"_qs, true, work);
   EXPECT_EQ(run.CurrentListPage, 4);
   EXPECT_EQ(run.LastListPage, 9);
-  // Resets the global ListKind so later tests do not start with kind 8.
-  ListKind = 0;
+  EXPECT_TRUE(work.isEmpty());
 }
 
 }  // namespace
